Code that uses the settings can read them freely because a settings object takes its values when it is created and answers from memory. Nothing in these checks protects that. A getter that went back to the store on each call, a practice folder worked out anew each time, or an assignment compared with the file instead of the held value could slip in unnoticed and make reads slow or wake listeners for nothing. The tests should fail if any of those three things happens. The application's behaviour stays as it is, and the existing checks stay.

The path worth protecting here is reading a setting. An AppSettings object reads the store when it is created, and its plain getters then return members, so a read costs a copy and no lookup in QSettings. That is cheap today, so there is nothing to speed up in the tests themselves. What is missing is a check that fails when the cheap path is lost. In a test file, that is the nearest useful thing to a performance improvement.

The present checks cannot tell a held value from a stored one, because the two agree at the moments when they look. In the organized-root test, the object was given "~/Archivio" through its own setter, so the store has the same text. An organizedRoot() that asked the store on every call would still return "~/Archivio" and pass. To separate the two, the file has to change behind the object's back, and the getter has to be asked afterwards.

The signal test has the same blind spot. It assigns 0.9 to autoThreshold while the key is absent and expects no signal. An assignment that compared 0.9 with the stored value, using the default as fallback, would be silent too. It then calls setAutoMode(true) once, which is a change by either comparison. So the list ends as one "autoMode" entry whether the comparison uses the member or the file, although the second way would add a store read to every assignment.

I considered measuring time, but a limit in milliseconds depends on the machine and would either fail at random or be too generous to catch anything. Observing where the answer comes from is deterministic. If the store says one thing and the object keeps saying another, the getter cannot be consulting the store. The fixture already has a QSettings beside the one under test, so it can plant the disagreement without any change to the application.

I therefore want one helper in the fixture that plants a value different from the default under each of the ten setting keys and then calls sync(). The booleans and the threshold go in as text, which is how an INI file gives them back. For the language I take the text from qx::rawValue, because that is the vocabulary's stored form and I do not want to repeat its spelling by hand. Planting through a second AppSettings object would also work, but then the check would depend on the setters as well.

The main case creates the object on an empty store, plants the values and asks every getter. For example, autoThreshold() has to stay at 0.9 while the file says "0.25", and testMode() has to stay true while the file says "false". A getter that read through to the store would give 0.25 and false. The case then creates a second object and expects 0.25, false and the other planted values. Without that second half, a mistyped key or an unreadable value would let the first half pass for the wrong reason.

organizedRoot() deserves its own lines because it combines two settings. After the planting, the file holds "/altrove" as the path and "false" for practice mode, while the object holds "~/Archivio" and true. The answer has to remain "~/Archivio". When the path is then cleared with an empty QString, the answer has to be the practice folder, which also shows that practice mode comes from the member. If it came from the file, the documents folder would appear instead.

The practice folder is meant to be computed once per process, and practiceFolder() returns a const reference. Next to the present comparison with the home directory, which a string rebuilt on every call would also satisfy, I compare the addresses of two calls. I also check that organizedRoot() gives that same text. These lines belong before the check that no key was stored, so that this check covers them as well.

For signals, I repeat setAutoMode(true) and expect the list to keep its single entry. Then I plant "false" for autoMode and assign true once more. The held value is already true, so no signal may come, yet the write must still happen and the key must read as true on disk. A comparison with the file would see false become true and give a second "autoMode" entry. This pins both halves of the contract: writes always happen, and signals come only for changes to what the object holds.

The order of calls matters in these cases. The object must exist before the planting, and sync() must follow the planting, as the comment at the top of the tests already demands when one view writes and the other reads. That comment should also say why reads are now checked against a changed file. The one thing I take on trust is that the comparison in the setters uses the member, which the header's description of settingChanged very probably means.

@@ -4,7 +4,9 @@
  * file: the AppSettings object under test and a plain QSettings beside it, which plants raw values
  * beforehand or reads back what was written. Because both buffer, sync() has to come between
  * writing through one and reading through the other. Signals are checked apart from writes, since
- * an assignment may cause the second without the first.
+ * an assignment may cause the second without the first. Getters are also asked after the file has
+ * changed behind the object: they have to answer from the values read when it was created, which
+ * is what keeps reading a setting cheap.
  */
 #include "QuillmereApp/Model/AppSettings.h"
 #include "Support/AppTestEnvironment.h"
@@ -33,6 +35,23 @@
         // Exchanges pending changes with the file before a new QSettings object reads the key.
         store().sync();
         return QSettings(qxtest::settingsFile(), QSettings::IniFormat).value(key);
+    }
+    // Puts a value other than the default under the key of every setting, behind the back of the
+    // AppSettings objects that exist already.
+    void plantOtherValues() {
+        const auto english = qx::rawValue(qx::NamingLanguage::english);
+        store().setValue(AppSettings::testModeKey, "false");
+        store().setValue(AppSettings::onboardingDoneKey, "true");
+        store().setValue(AppSettings::watchedFoldersKey, QStringList{"/w"});
+        store().setValue(AppSettings::organizedRootKey, "/altrove");
+        store().setValue(AppSettings::languageKey,
+                         QString::fromUtf8(english.data(), static_cast<qsizetype>(english.size())));
+        store().setValue(AppSettings::autoModeKey, "true");
+        store().setValue(AppSettings::autoThresholdKey, "0.25");
+        store().setValue(AppSettings::searchFoldersKey, QStringList{"/s", "/t"});
+        store().setValue(AppSettings::organizeEnabledKey, "true");
+        store().setValue(AppSettings::renameClearNamesKey, "true");
+        store().sync();
     }
     std::unique_ptr<QSettings> store_;
 };
@@ -52,6 +71,9 @@
     // With practice mode on and no path chosen, the root is the practice folder in the home
     // directory.
     EXPECT_EQ(settings.organizedRoot(), QString::fromStdString(qxtest::home()) + "/Quillmere-Prova");
+    // Computed once per process: two calls give the very same string, not just an equal one.
+    EXPECT_EQ(&AppSettings::practiceFolder(), &AppSettings::practiceFolder());
+    EXPECT_EQ(settings.organizedRoot(), AppSettings::practiceFolder());
     // Must stay after the getters: it shows that reading a default does not store it.
     EXPECT_TRUE(QSettings(qxtest::settingsFile(), QSettings::IniFormat).allKeys().isEmpty());
     EXPECT_EQ(AppSettings::defaultSearchFolders().size(), 4);
@@ -125,6 +147,11 @@
     // A chosen path wins even with practice mode on; the practice folder applies just while no
     // path is set.
     EXPECT_EQ(settings.organizedRoot(), "~/Archivio");
+    // Both the path and practice mode are the ones the object holds, whatever the file says now.
+    plantOtherValues();
+    EXPECT_EQ(settings.organizedRoot(), "~/Archivio");
+    settings.setOrganizedRootPath(QString());
+    EXPECT_EQ(settings.organizedRoot(), AppSettings::practiceFolder());
 }
 
 TEST_F(AppSettingsTest, AssigningWritesAlwaysButSignalsOnlyChanges) {
@@ -140,6 +167,42 @@
     // The signal carries the key's name, and the list holding one entry shows that the threshold
     // gave none.
     EXPECT_EQ(signalled, QStringList{"autoMode"});
+    settings.setAutoMode(true);
+    EXPECT_EQ(signalled.size(), 1) << "the same value again is no change";
+    // A change is judged by the value the object holds, not by a look at the file.
+    store().setValue(AppSettings::autoModeKey, "false");
+    store().sync();
+    settings.setAutoMode(true);
+    EXPECT_EQ(signalled.size(), 1) << "the held value was true already";
+    EXPECT_TRUE(onDisk(AppSettings::autoModeKey).toBool());
+}
+
+TEST_F(AppSettingsTest, GettersAnswerFromTheValuesReadAtCreation) {
+    AppSettings settings;
+    plantOtherValues();
+    EXPECT_TRUE(settings.testMode());
+    EXPECT_FALSE(settings.onboardingDone());
+    EXPECT_TRUE(settings.watchedFolderPaths().isEmpty());
+    EXPECT_TRUE(settings.organizedRootPath().isEmpty());
+    EXPECT_EQ(settings.language(), qx::NamingLanguage::italian);
+    EXPECT_FALSE(settings.autoMode());
+    EXPECT_DOUBLE_EQ(settings.autoThreshold(), 0.9);
+    EXPECT_EQ(settings.searchFolderPaths(), AppSettings::defaultSearchFolders());
+    EXPECT_FALSE(settings.organizeEnabled());
+    EXPECT_FALSE(settings.renameClearNames());
+
+    // An object created now reads every planted value, so the checks above had something to miss.
+    AppSettings later;
+    EXPECT_FALSE(later.testMode());
+    EXPECT_TRUE(later.onboardingDone());
+    EXPECT_EQ(later.watchedFolderPaths(), QStringList{"/w"});
+    EXPECT_EQ(later.organizedRootPath(), "/altrove");
+    EXPECT_EQ(later.language(), qx::NamingLanguage::english);
+    EXPECT_TRUE(later.autoMode());
+    EXPECT_DOUBLE_EQ(later.autoThreshold(), 0.25);
+    EXPECT_EQ(later.searchFolderPaths(), (QStringList{"/s", "/t"}));
+    EXPECT_TRUE(later.organizeEnabled());
+    EXPECT_TRUE(later.renameClearNames());
 }
 
 }  // namespace
